LocateNormalFile and LocateShaderFile should report where a file would be read from, but today the answer depends on how many files happen to be open. When every file object of the matching pool is in use, a file that exists is reported as VFS_NOT_FOUND, and the log fills with the pool-full error and the open names, although the caller only asked a question. Locating should give the right source however many files are open, and should never raise the pool-full error. Opening files, including what happens when a pool is full, must stay as it is.

LocateNormalFile and LocateShaderFile are thin wrappers today. Each calls the matching open function with the mode "rb" and passes the result to Locate, which returns VFS_NOT_FOUND for a null pointer, or else reads GetFileSource, closes the file and returns the source. A locate is therefore a real open followed at once by a close, and it inherits every reason for which an open can fail.

One of those reasons has nothing to do with the file being asked about. OpenFile first looks for a pool entry that is not open. If there is none, it logs the pool-full message and the name of every entry, then returns nullptr before it has looked at a single disk. Locate cannot tell that nullptr from a failed search, so it answers VFS_NOT_FOUND. The comment above Locate even states this as a known limitation.

The interface promises something else: VFS_NOT_FOUND, or where the file would be read from. How many files are currently open is not part of that question. A caller that locates a file in order to choose between two names would probably take the wrong branch, and only while the pool is full, which makes the mistake hard to reproduce. The log is misleading too, because it reports an error about opened files when nobody tried to keep one open.

Take ten open normal files and a call to LocateNormalFile("Data\\Wall.LWO"), where a mounted data disk holds that member. Under the present code the name is lowered, the loop over the pool finds no closed entry, eleven error lines go to the log, and the result is 0xFFFFFFFF. With the new code the same call searches the disks, opens the member in a separate file object, and returns VFS_SOURCE_ARCHIVE, which is 1, without any pool-full lines. If the file exists only loose on disk, the result is VFS_SOURCE_LOOSE_FILE, which is 0.

The fix is to separate the search from the pool. The search needs a CVFSFile to open into, the lowered name, the mode, the disk table, and the rule about which disks count; it does not care who owns the file object. OpenFile can keep supplying a pool entry, while a locate supplies a CVFSFile that lives on the stack for the duration of the call. CVFSFile has a public constructor that takes only the log, so nothing has to be added to the class.

I considered a cheaper locate that asks each disk's FindFile and answers VFS_SOURCE_ARCHIVE on the first hit. It would avoid producing the member's data, but it would give a different answer in one case. When opening an archive entry fails, the present loop goes on to later disks and then to the loose file. An index lookup alone would report the archive for a damaged member that an open would actually take from somewhere else. Performing the real open keeps the locate's answer tied to what an open does, so I accept the cost, which is the same as today.

Another possibility is to reserve one entry of each pool for locating. That would leave only nine files for callers, where the class promises ten, and it would change when OpenNormalFile and OpenShaderFile fail. A permanent probe object as a class member would avoid constructing one on each call, but it needs a new field in the class declaration. A local object does the job without that, and locating is unlikely to be frequent enough for the construction to matter.

The search itself goes into a small class, FileSearch, in the unnamed namespace. It holds a reference to the disk table, the disk count and the data-disks-only flag, and its Open tries the archive members in slot order and then the loose file. I prefer this to copying the loop into a second function, because the order and the fallback are exactly what must not drift apart between opening and locating. The conditions move over with their meaning intact: an emptied slot is skipped, a disk that is not a data disk is skipped when the flag is set, an index of -1 means no member, and a failed member open continues the loop.

With the search moved out, OpenFile has little left to do, and its two pool steps become functions as well. FindFreeFile returns the first closed entry or null, and LogFullPool writes the message followed by the names. The order inside OpenFile does not change: the name is checked first, then the pool, then the disks. An open with a full pool therefore still returns nullptr with the same texts in the log, which callers may rely on.

Both locate functions now have to lower the name themselves, since they no longer go through OpenFile. They call TakeName with their own buffer, exactly as OpenFile does, and return VFS_NOT_FOUND when the name does not fit. A name that is too long therefore gives the same result as now, and TakeName still logs the refusal. The mode stays "rb", so a locate cannot create or truncate a loose file.

The rule that normal files use only data disks is written today as a bare true in OpenNormalFile and a bare false in OpenShaderFile. Once locating needs the same values, four literals would have to agree. I give the two values names, kNormalDataDisksOnly and kShaderDataDisksOnly, and use them for opening and locating alike, so that a locate cannot quietly search a different set of disks from the open it stands for.

The lifetime of the local object deserves a check. Locate closes the file before it returns the source, so a member's data goes back to its disk while the disk is still mounted, and the destructor then finds nothing open. When the search fails, CVFSFile::Open leaves the object free, and Locate receives null and touches nothing. The FileSearch object keeps only a reference to the table and does not outlive the call that made it. The local object is in neither pool, so code that walks the pools does not see it, but it is open only within the call, and I see no locking in these functions today that would make use from several threads safe anyway.

Two comments become false and have to follow. The one above Locate says that a full pool hides an existing file, and the description at the top of the file says nothing of a locate using its own object. I rewrite the first to describe what the function still does, which is to close the file and give its source, and I extend the second with the new rule.

A test should open ten normal files, then locate an existing loose file and expect VFS_SOURCE_LOOSE_FILE, and locate a missing name and expect VFS_NOT_FOUND. In the same state, OpenNormalFile should still return null, and after one file is closed it should succeed, which shows that the locate took no entry. The same sequence belongs to the shader pool, ideally with a member on a shader disk, because LocateShaderFile should find that member while LocateNormalFile should pass it over. A check that a locate with a full pool does not log the pool-full message would pin the second half of the change.

@@ -3,8 +3,10 @@
  * objects, one for normal files and one for shader files. Each name is lowered first; an open
  * takes the first closed file in its pool, tries the mounted disks in slot order, and falls back
  * to a loose file on disk. Normal files are looked up only on data disks, shader files on every
- * disk. A disk is closed only while no open file in either pool uses it, and its slot is reused by
- * the next mount. One instance lives for the whole process, made by CreateVirtualFileSystem.
+ * disk. A locate makes the same search with a file object of its own, outside both pools, so it
+ * answers however many files are open. A disk is closed only while no open file in either pool
+ * uses it, and its slot is reused by the next mount. One instance lives for the whole process,
+ * made by CreateVirtualFileSystem.
  */
 #include "vfs/VirtualFileSystem.h"
 
@@ -25,6 +27,68 @@
 
 // Set once by CreateVirtualFileSystem and never deleted.
 CVirtualFileSystem* g_fileSystem = nullptr;
+
+// Which disks each kind of file is looked up on: normal files on data disks only, shader files on
+// every disk. Opening and locating share these, so both search the same disks.
+const bool kNormalDataDisksOnly = true;
+const bool kShaderDataDisksOnly = false;
+
+// The types of the file system's disk table and of its two pools.
+using DiskTable =
+    std::array<std::unique_ptr<CVirtualDiskInterface>, CVirtualFileSystem::kMaxDisks>;
+using FileArray = std::array<std::unique_ptr<CVFSFile>, CVirtualFileSystem::kPoolSize>;
+
+// The search behind every open and every locate. It opens into whatever file object it is given
+// and knows nothing of the pools. It refers to the disk table, so it is made for one call only.
+class FileSearch {
+ public:
+  FileSearch(const DiskTable& disks, UINT diskCount, bool dataDisksOnly)
+      : m_disks(disks), m_diskCount(diskCount), m_dataDisksOnly(dataDisksOnly) {}
+
+  // Opens the lowered name into `file`: the first archive member that opens, else the loose file.
+  // False when neither opens; `file` is then still free.
+  bool Open(CVFSFile& file, const char* lowered, const char* mode) const {
+    return OpenMember(file, lowered, mode) ||
+           file.Open(nullptr, 0, VFS_SOURCE_LOOSE_FILE, lowered, mode);
+  }
+
+ private:
+  // False for an emptied slot and, when only data disks count, for every other kind of disk.
+  bool LooksOn(CVirtualDiskInterface* disk) const {
+    return disk && (!m_dataDisksOnly || disk->GetDiskKind() == VFS_DISK_DATA);
+  }
+
+  // Tries the disks in slot order. If opening an archive entry fails, the search goes on to later
+  // disks.
+  bool OpenMember(CVFSFile& file, const char* lowered, const char* mode) const {
+    for (UINT slot = 0; slot < m_diskCount; ++slot) {
+      CVirtualDiskInterface* disk = m_disks[slot].get();
+      if (!LooksOn(disk)) continue;
+      int index = disk->FindFile(lowered);
+      if (index != -1 && file.Open(disk, UINT(index), VFS_SOURCE_ARCHIVE, lowered, mode))
+        return true;
+    }
+    return false;
+  }
+
+  const DiskTable& m_disks;
+  UINT m_diskCount;
+  bool m_dataDisksOnly;
+};
+
+// The first file of the pool that is not open, or null when all are.
+CVFSFile* FindFreeFile(const FileArray& pool) {
+  for (auto& candidate : pool)
+    if (!candidate->IsOpen()) return candidate.get();
+  return nullptr;
+}
+
+// Logs the pool's own message, then the name of each file in it.
+void LogFullPool(CEngineLog* log, const FileArray& pool, const char* message) {
+  log->Log(kSource, __LINE__, CEngineLog::kLevelError, "%s\n", message);
+  for (auto& open : pool)
+    log->Log(kSource, __LINE__, CEngineLog::kLevelError, "  - %s\n", open->GetFileName());
+}
 
 }  // namespace
 
@@ -165,45 +229,30 @@
   char lowered[kVFSNameSize];
   if (!TakeName(lowered, name)) return nullptr;
 
-  CVFSFile* file = nullptr;
-  for (auto& candidate : pool)
-    if (!candidate->IsOpen()) {
-      file = candidate.get();
-      break;
-    }
+  CVFSFile* file = FindFreeFile(pool);
   // The pool is full: its message and every file in it are logged.
   if (!file) {
-    m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "%s\n", poolFullMessage);
-    for (auto& open : pool)
-      m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "  - %s\n", open->GetFileName());
+    LogFullPool(m_log, pool, poolFullMessage);
     return nullptr;
   }
 
-  for (UINT slot = 0; slot < m_diskCount; ++slot) {
-    CVirtualDiskInterface* disk = m_disks[slot].get();
-    // Skips emptied slots and, for the normal pool, every disk that is not a data disk.
-    if (!disk || (dataDisksOnly && disk->GetDiskKind() != VFS_DISK_DATA)) continue;
-    int index = disk->FindFile(lowered);
-    // If opening the archive entry fails, the search goes on to later disks and then to a loose
-    // file.
-    if (index != -1 && file->Open(disk, UINT(index), VFS_SOURCE_ARCHIVE, lowered, mode))
-      return file;
-  }
-  // The same pool entry is used to open the loose file.
-  if (file->Open(nullptr, 0, VFS_SOURCE_LOOSE_FILE, lowered, mode)) return file;
-  return nullptr;
+  // The one pool entry serves the whole search, archive members and loose file alike.
+  const FileSearch search(m_disks, m_diskCount, dataDisksOnly);
+  return search.Open(*file, lowered, mode) ? file : nullptr;
 }
 
 VFSFile* CVirtualFileSystem::OpenNormalFile(const char* name, const char* mode) {
-  return OpenFile(m_normalFiles, "ERROR! - All VFS Are Opened:", true, name, mode);
+  return OpenFile(m_normalFiles, "ERROR! - All VFS Are Opened:", kNormalDataDisksOnly, name,
+                  mode);
 }
 
 VFSFile* CVirtualFileSystem::OpenShaderFile(const char* name, const char* mode) {
-  return OpenFile(m_shaderFiles, "ERROR! - All Shader VFS Are Opened:", false, name, mode);
-}
-
-// Opens and closes at once, giving the file's source or VFS_NOT_FOUND; with its pool full, a file
-// that exists is still reported as not found.
+  return OpenFile(m_shaderFiles, "ERROR! - All Shader VFS Are Opened:", kShaderDataDisksOnly, name,
+                  mode);
+}
+
+// Closes a file that was opened only to be located and gives its source; VFS_NOT_FOUND for null,
+// which stands for a search that opened nothing.
 UINT CVirtualFileSystem::Locate(VFSFile* file) {
   if (!file) return VFS_NOT_FOUND;
   UINT source = UINT(file->GetFileSource());
@@ -212,11 +261,21 @@
 }
 
 UINT CVirtualFileSystem::LocateNormalFile(const char* name) {
-  return Locate(OpenNormalFile(name, "rb"));
+  char lowered[kVFSNameSize];
+  if (!TakeName(lowered, name)) return VFS_NOT_FOUND;
+  // Not a pool entry: the answer must not depend on how many normal files are open.
+  CVFSFile probe(m_log);
+  const FileSearch search(m_disks, m_diskCount, kNormalDataDisksOnly);
+  return Locate(search.Open(probe, lowered, "rb") ? &probe : nullptr);
 }
 
 UINT CVirtualFileSystem::LocateShaderFile(const char* name) {
-  return Locate(OpenShaderFile(name, "rb"));
+  char lowered[kVFSNameSize];
+  if (!TakeName(lowered, name)) return VFS_NOT_FOUND;
+  // Not a pool entry, as for normal files.
+  CVFSFile probe(m_log);
+  const FileSearch search(m_disks, m_diskCount, kShaderDataDisksOnly);
+  return Locate(search.Open(probe, lowered, "rb") ? &probe : nullptr);
 }
 
 // Only returns 1; the disks and files are released by the destructor.
